The path tests check which folder a skin comes from, but not which file is returned for it. A wrong spelling, or a path for a skin that does not exist, would go unnoticed. For a portable copy, only the layout and folders are checked, not what it finds among the files beside it. Please cover the file returned for a named skin, the answers for names that no folder has, and the lookups of a portable copy, including that it ignores skins in the user's home. The program's behaviour must stay as it is.

The table of named skins compares one result per row: `SkinFolder(row.name, row.extension)` against `row.folder`. That pins down the folder and nothing more. `AppPaths` also has `SkinFile`, which is documented to return the file of a named skin, letter case aside, and to be empty when there is none. A caller that wants to load a skin needs that answer, and the folder alone does not prove it right.

The row for "Plate" with "BK" shows the gap. Today it expects `user` and passes as soon as the folder is right. The file in that folder is spelled "plate.bk", though, so on a file system that distinguishes case, a path built from the requested name would be `user + "/Plate.BK"` and would point at nothing. With a fourth column the same row also expects `user + "/plate.bk"`, the spelling on disk, and such a mistake fails the test.

The row for "Gone" shows the opposite case. Today it expects `shared`, because `SkinFolder` falls back to the last folder when no folder lists the name. Read alone, that row could suggest that the shipped folder has the skin. With the new column it expects `shared` for the folder and an empty `QString` for the file, so the two different ways of answering "not found" stand side by side.

I extend the existing table rather than write a separate list for `SkinFile`. The names and extensions are the same, and a second table would repeat them and could drift apart from the first. The loop body then holds two expectations, so it needs braces, and both expectations print the name and extension on failure, as the present one does.

Two rows are worth adding while the table changes shape. "LEAF" with "BK" asks for a shipped skin in the wrong letter case and expects `shared + "/Leaf.BK"`, so case matching is checked in the last folder as well as in the user's. "Plate" with "NUM" uses a name that exists only with the other extension, and it expects the shipped folder and no file. A lookup that ignored the extension would fail there.

The loop over the layout rows has a similar gap. For a portable row it compares `SkinDirectories()` with the program folder, and for an installed row with the user's skin folder followed by the shipped one. It does not ask what a missing name gives. The contract of `DataFile` is the path in the last skin folder when no folder has the file, and `SkinFolder` falls back to that same last folder.

I add that check to the loop because it holds for both layouts and the rows already supply what it needs. The expected last folder is `t + "/usr/share/dovetock"` for an installed row and `row.program` for a portable one. For `t + "/opt/clock/bin"`, for example, `DataFile("none.MSG")` must give `t + "/opt/clock/bin/none.MSG"`, while the present lines check no data file for that row. I take the expected value from the row and not from `paths.SkinDirectories().last()`, because an empty list would then crash the test instead of failing it, and the result would be compared with itself.

`SkinFolders` returns the search folders as `std::filesystem::path` values, and it should agree with `SkinDirectories`. Comparing the two directly is awkward, because the element types differ and a bare size comparison would mix signed and unsigned integers. A small helper in the anonymous namespace turns the paths into a `QStringList`, so that one `EXPECT_EQ` covers count, order and text. It names `std::filesystem::path`, so the test includes `<filesystem>` itself instead of relying on the header.

I use that comparison in the test with user and shipped skins, right after `ASSERT_TRUE(paths.Installed())`, where both folders exist on disk. I leave it out of the layout loop, because the user's skin folder there lies under homes such as "/home/u", which the test does not create. The header does not say whether `SkinFolders` keeps a folder that is missing, and a test should not settle that question by accident.

A portable copy gets its own test, since the interesting case there is a conflict. The program folder holds "Classic.BK", "plate.bk" and "通知.MSG", and the home folder holds "Plate.BK", "Mine.BK" and another "通知.MSG", as an installed program might leave them. The portable copy must list exactly "Classic" and "plate", give `program + "/plate.bk"` for "Plate", and take the data file from its own folder. "Mine" must have no file, and its folder must fall back to the program folder.

There are two ways to get a portable object: `AppPaths::Portable` with an explicit autostart folder, and `Resolve` on a folder that does not qualify as installed. The program folder here is named "clock" and not "bin", so `Resolve` must choose the portable layout. I run the same expectations over both objects, because they should describe the same copy. A `SCOPED_TRACE` names the one that fails, since the program folder is the same for both and would not tell them apart.

In that test the configuration folder is the program folder, so `MakeConfigDirectory` meets a folder that already exists. It must still return true, because it is documented to create the folder only if it is missing and to return false only when it cannot. That complements the existing check, where the folder appears only after the call.

I leave `UsableSkins` out. It depends on whether the files are pictures that the clock can show, and `Touch` creates empty files, so a meaningful case would need real image data and belongs in a test of its own. All the new expectations follow from the documented contract of `AppPaths` and from behaviour that the present checks already require, so the program needs no change. The opening comment of the test file does need one, because it speaks only of the layout choice and the folders, while the tests now also cover the files found in them.

@@ -1,4 +1,5 @@
-// Tests of the layout choice and the folders it gives, on program folders built in a temporary folder.
+// Tests of the layout choice, the folders it gives and the files found in them, on program folders
+// built in a temporary folder.
 #include "platform/AppPaths.h"
 
 #include <QDir>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <vector>
 
 using namespace platform;
@@ -21,6 +23,15 @@
     QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// SkinFolders as strings, so that it can be compared with SkinDirectories.
+QStringList SkinFolderList(const AppPaths &paths)
+{
+    QStringList folders;
+    for (const std::filesystem::path &folder : paths.SkinFolders())
+        folders << QString::fromStdString(folder.string());
+    return folders;
 }
 
 } // namespace
@@ -85,6 +96,11 @@
             EXPECT_EQ(paths.SkinDirectories(), QStringList({row.userSkins, t + "/usr/share/dovetock"}));
         else
             EXPECT_EQ(paths.SkinDirectories(), QStringList(row.program));
+        // A name that no folder has is placed in the last folder searched, but has no skin file.
+        const QString last = row.installed ? QString(t + "/usr/share/dovetock") : row.program;
+        EXPECT_EQ(paths.DataFile("none.MSG"), last + "/none.MSG");
+        EXPECT_EQ(paths.SkinFolder("None", "BK"), last);
+        EXPECT_TRUE(paths.SkinFile("None", "BK").isEmpty());
     }
 }
 
@@ -104,6 +120,7 @@
 
     const AppPaths paths = AppPaths::Resolve(t + "/bin", {t + "/home", "", "", false});
     ASSERT_TRUE(paths.Installed());
+    EXPECT_EQ(SkinFolderList(paths), paths.SkinDirectories());
     // Names are sorted, and "Plate"/"plate" appear once, spelled as the user's file. So matching
     // ignores case and the user's copy wins. "通知.MSG" is no skin and is left out.
     EXPECT_EQ(paths.Skins("BK"), (QStringList{"Classic", "Leaf", "Mine", "plate"}));
@@ -112,12 +129,23 @@
         const char *name;
         const char *extension;
         QString folder;
+        QString file;
     } rows[] = {
-        {"Plate", "BK", user}, {"plate", "BK", user}, {"Mine", "NUM", user},
-        {"Classic", "BK", shared}, {"Mine", "BK", user}, {"Gone", "BK", shared},
+        // The file keeps its spelling on disk, whatever the letter case of the name asked for.
+        {"Plate", "BK", user, user + "/plate.bk"},
+        {"plate", "BK", user, user + "/plate.bk"},
+        {"Mine", "NUM", user, user + "/Mine.NUM"},
+        {"Classic", "BK", shared, shared + "/Classic.BK"},
+        {"LEAF", "BK", shared, shared + "/Leaf.BK"},
+        {"Mine", "BK", user, user + "/Mine.BK"},
+        // No folder has these: the folder is still the shipped one, but there is no file.
+        {"Gone", "BK", shared, QString()},
+        {"Plate", "NUM", shared, QString()},
     };
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         EXPECT_EQ(paths.SkinFolder(row.name, row.extension), row.folder) << row.name << "." << row.extension;
+        EXPECT_EQ(paths.SkinFile(row.name, row.extension), row.file) << row.name << "." << row.extension;
+    }
 
     EXPECT_EQ(paths.DataFile("通知.MSG"), shared + "/通知.MSG");
     // Once the user folder has its own copy of the data file, DataFile returns that copy instead
@@ -131,3 +159,38 @@
     EXPECT_TRUE(paths.MakeConfigDirectory());
     EXPECT_TRUE(QFileInfo(paths.ConfigDirectory()).isDir());
 }
+
+TEST(AppPathsTest, PortableCopyLooksOnlyInItsOwnFolder)
+{
+    QTemporaryDir tmp;
+    const QString t = tmp.path();
+    const QString program = t + "/clock";
+    const QString user = t + "/home/.local/share/dovetock/skins";
+    const QString autostart = t + "/home/.config/autostart";
+    for (const char *name : {"Classic.BK", "plate.bk", "通知.MSG"})
+        Touch(program + "/" + name);
+    // Files that an installed program would prefer; a portable copy must not see them.
+    for (const char *name : {"Plate.BK", "Mine.BK", "通知.MSG"})
+        Touch(user + "/" + name);
+
+    // Both ways to a portable copy give the same answers.
+    const std::vector<AppPaths> copies = {
+        AppPaths::Portable(program, autostart),
+        AppPaths::Resolve(program, {t + "/home", "", "", false}),
+    };
+    for (const AppPaths &paths : copies) {
+        SCOPED_TRACE(&paths == &copies.front() ? "Portable" : "Resolve");
+        EXPECT_FALSE(paths.Installed());
+        EXPECT_EQ(paths.ProgramDirectory(), program);
+        EXPECT_EQ(paths.ConfigDirectory(), program);
+        EXPECT_EQ(paths.AutostartFolder(), autostart);
+        EXPECT_EQ(SkinFolderList(paths), QStringList(program));
+        EXPECT_EQ(paths.Skins("BK"), (QStringList{"Classic", "plate"}));
+        EXPECT_EQ(paths.SkinFile("Plate", "BK"), program + "/plate.bk");
+        EXPECT_EQ(paths.SkinFolder("Mine", "BK"), program);
+        EXPECT_TRUE(paths.SkinFile("Mine", "BK").isEmpty());
+        EXPECT_EQ(paths.DataFile("通知.MSG"), program + "/通知.MSG");
+        // The folder is already there, which counts as success.
+        EXPECT_TRUE(paths.MakeConfigDirectory());
+    }
+}
